When a merge gathers a very large number of string-named destinations, the name tree it writes stays two levels deep, and the root's list of kids grows with every leaf. A reader that scans that list has a long way to go for each link it follows, which defeats the purpose of a tree. I'd like the tree to gain intermediate levels once there are too many leaves for one root, so no node has an unbounded number of kids. Documents with at most 16384 such names should get the same tree as today.

`nameTree` has two shapes today. With at most `namesPerLeaf` entries, which is 128, it writes one node holding all the pairs. Above that, it cuts the entries into leaves of 128 names and appends a reference to each leaf to the root's /Kids, however many leaves there are. The comment on `namesPerLeaf` promises that readers look a name up in two short steps, but only the second step is bounded. The first step is choosing a leaf from the root, and its cost grows with the merge.

Take 20000 names. The present loop makes 157 leaves, 156 full ones and a last one of 32 names, and all 157 references sit in the root. With 100000 names the root holds 782 kids. A reader usually has to open a kid to see its /Limits, so a reader that walks the kids in order may load hundreds of objects before it reaches the right leaf. A merge collects the names of every source, so it is where such totals are most likely to occur.

The leaf size cannot solve this. Raising `namesPerLeaf` makes the root shorter but every leaf longer, and it also changes the output for ordinary documents. The PDF name tree already has the right tool, which is intermediate nodes that carry /Kids and /Limits. So I keep the leaves as they are and add a second bound, `kidsPerNode`, also 128. While a level has more nodes than that, I group it under a level of parents, and the root goes over whatever level finally fits.

I build this bottom up from the entry indices. The leaves tile the sorted entries regularly, so every node of a level covers the same number of entries, except the last, which covers what is left. Tracking that number as `span` is enough to find both the kids of a parent and its first and last name, so I need no extra record of limits beside each node. A top-down recursion would also work, but it would have to compute the depth first. The bottom-up loop simply stops when the level is small enough.

With the new code, 20000 names still give the same 157 leaves, but two parents now stand over them. The first covers entries 0 to 16383 with 128 kids, and the second covers entries 16384 to 19999 with 29 kids. The root then has 2 kids. With 100000 names there are 7 parents under the root instead of 782 leaves. The tree grows by a level only when the number of leaves requires it.

The boundary is 128 times 128, or 16384 names. At exactly that count there are 128 leaves, the grouping loop does not run, and the root lists the leaves directly as it does now. The leaves are also still made indirect before the root, so smaller documents keep both their shape and the order in which their objects are created. At 16385 names there are 129 leaves, and the second parent has a single kid holding a single name. That is lopsided but valid, and rebalancing it isn't worth extra code.

Intermediate nodes need /Limits just as leaves do, while the root must not have them. `nameTreeNode` builds that array inline, so I move it into `limitsOf` and use it for both kinds of node, so that they cannot disagree about which names they report. The comments on the constant and on `nameTree` describe a two-level tree and have to change too. The file also calls `std::min` without including `<algorithm>` itself, and since I now use it in one more place, I include the header.

A test should install 16384 and 16385 string names and compare the shapes: 128 leaves directly under the root in the first case, two intermediate nodes in the second. For the larger tree it should check that each node below the root has /Limits matching the first and last name under it, that the root has none, and that walking the leaves in order yields every name once, still sorted. A case with 200 names should keep its two leaves of 128 and 72 names.

@@ -1,5 +1,6 @@
 #include "MergedDestinations.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,8 +12,10 @@
 
 // A hostile file may nest trees and action chains without end; real ones stay far below.
 constexpr int deepestNesting = 32;
-// Pairs per leaf of the name tree written: readers look a name up in two short steps.
+// Pairs per leaf of the name tree written, and kids per node above the leaves: readers look
+// a name up in a few short steps, however many names there are.
 constexpr size_t namesPerLeaf = 128;
+constexpr size_t kidsPerNode = 128;
 
 using NamedDestinations = std::vector<std::pair<DestinationName, QPDFObjectHandle>>;
 
@@ -85,6 +88,13 @@
         renameInAction(action.getKey("/Next"), renames, depth + 1);
 }
 
+// The /Limits of a node below the root: the first and last name of the entries [begin, end).
+QPDFObjectHandle limitsOf(const NamedDestinations& entries, size_t begin, size_t end)
+{
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{destinationNameObject(entries[begin].first),
+                                                                    destinationNameObject(entries[end - 1].first)});
+}
+
 QPDFObjectHandle nameTreeNode(const NamedDestinations& entries, size_t begin, size_t end, bool withLimits)
 {
     QPDFObjectHandle names = QPDFObjectHandle::newArray();
@@ -94,26 +104,42 @@
     }
     QPDFObjectHandle node = QPDFObjectHandle::newDictionary();
     node.replaceKey("/Names", names);
-    if (withLimits) {
-        node.replaceKey("/Limits", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                       destinationNameObject(entries[begin].first),
-                                       destinationNameObject(entries[end - 1].first)}));
-    }
+    if (withLimits)
+        node.replaceKey("/Limits", limitsOf(entries, begin, end));
     return node;
 }
 
 // A name tree of `entries`, already in byte order: one node when they are few, else a root
-// whose kids are leaves of namesPerLeaf names each.
+// over leaves of namesPerLeaf names each, with as many levels in between as it takes to
+// leave no node more than kidsPerNode kids.
 QPDFObjectHandle nameTree(QPDF& target, const NamedDestinations& entries)
 {
     if (entries.size() <= namesPerLeaf)
         return target.makeIndirectObject(nameTreeNode(entries, 0, entries.size(), false));
-    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    std::vector<QPDFObjectHandle> level;
     for (size_t begin = 0; begin < entries.size(); begin += namesPerLeaf)
-        kids.appendItem(target.makeIndirectObject(
+        level.push_back(target.makeIndirectObject(
             nameTreeNode(entries, begin, std::min(entries.size(), begin + namesPerLeaf), true)));
+    // Each node of `level` covers this many entries, the last one what is left.
+    size_t span = namesPerLeaf;
+    while (level.size() > kidsPerNode) {
+        const size_t parentSpan = span * kidsPerNode;
+        std::vector<QPDFObjectHandle> parents;
+        for (size_t begin = 0; begin < entries.size(); begin += parentSpan) {
+            const size_t end = std::min(entries.size(), begin + parentSpan);
+            QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+            for (size_t i = begin; i < end; i += span)
+                kids.appendItem(level[i / span]);
+            QPDFObjectHandle parent = QPDFObjectHandle::newDictionary();
+            parent.replaceKey("/Kids", kids);
+            parent.replaceKey("/Limits", limitsOf(entries, begin, end));
+            parents.push_back(target.makeIndirectObject(parent));
+        }
+        level = std::move(parents);
+        span = parentSpan;
+    }
     QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
-    root.replaceKey("/Kids", kids);
+    root.replaceKey("/Kids", QPDFObjectHandle::newArray(level));
     return target.makeIndirectObject(root);
 }
 
